The blend formula tests look only at the pixels the picture itself covers. A fast path that writes past the end of a row would therefore pass. They also draw at positions fully inside the screen, and the run-boundary test covers only 32 bits. The alpha-channel draws are never compared with the formula, and neither are alphas outside 0 to 255. I want these tests to catch stray pixels beside the picture, cover draws cut at the screen edges and real part rectangles, and check run boundaries at both depths. Existing checks must stay.

The two formula tests are the strongest protection the blending code has, because they put random data under random pictures and compare exact values. Both have the same blind spot. After the draw they loop over x from 0 to w - 1 and y from 0 to h - 1, and compare only the screen pixel under each picture pixel. Nothing looks at the column just before the picture, the column just after it, or the rows above and below.

That matters because the comment on the run test says masked draws take runs of mask bytes in wide steps. The typical mistake in such code is a last step that is too wide, which writes a few pixels past the end of the row. With the picture at column 3 and 37 pixels wide, the present loop checks screen columns 3 to 39. If a step spilled into column 40, the value there would be wrong and the test would still pass.

The positions are a second weakness. The blend test always draws at (3, 4), and the run test draws at column 0 or 5 on row 2, so the screen never cuts anything off. A draw clipped at the left edge has to start partway into the mask and the source row, and that is where the two can get out of step with each other. The part rectangle in the present mode 2 is 0, 0, w, h, so the source offset is zero there as well.

Some draws and values are missing too. The modes call Draw, DrawBlended and DrawPartBlended, but neither DrawBlendedAlphaChannel nor DrawPartBlendedAlphaChannel. The alphas are 0, 1, 128 and 255, although the surface's header promises that values outside 0 to 255 are held to that range. The run test fixes its platform at 32 bits, so at 16 bits the run boundaries it lists are not tried.

I could add more modes and more conditions to the existing loops, but both tests already carry their own copy of the noise filling, the snapshot and the expected-value logic. Extending both copies would make them drift apart. I prefer to put that logic in shared helpers and let each test state only what it draws and where.

ExpectedPixel holds the rule for one pixel. It clamps the alpha, works out the effective weight for the kind of blend, and returns the source only for a plain masked draw over a mask byte of 255. A weight of 0 returns the old pixel, and everything else goes through Reference32 or Reference16. This is the rule both tests spell out today, except for the clamp, which changes nothing for the four alphas used so far.

ExpectDrawn does the comparison. It walks whole rows of the back surface, from one row above the drawn area to one row below it, kept within the screen. Inside the area it expects the blended value, and everywhere else it expects the pixel from the snapshot. I choose whole rows over a narrow border because an overrun at the right screen edge lands at the start of the next row when rows have no padding, and a border around the picture would miss that.

A mask byte of 200 with alpha 300 shows the effect of the clamp. Today no case tries 300. With the new rule the alpha is held to 255, so the weight is 200 * 255 >> 8 = 199. A source channel of 100 over 20 then gives 20 + (80 * 199 >> 8) = 82. If a draw used 300 unclamped, the weight would be 234 and the result 93, so noise data tells the two apart. In the same way an alpha of -5 must leave the screen as it was.

In the blend test I replace the numbered modes with a table that gives each draw a name, its kind of blend and its part rectangle. The whole-rectangle DrawPartBlended case stays, and a part from (4, 1) to (33, 8) joins it, which still crosses the clear, solid and random mask columns. Each draw is tried inside the screen, over the top-left corner and over the bottom-right corner. At column kScreenWidth - 25 the whole picture shows its columns 0 to 24, so all three kinds of mask byte remain visible there.

The unmasked picture can still take its expected colours from the masked one, as it does now. Both are made from the same bytes, and a constant-alpha blend does not use the source's fourth byte, because Reference32 takes the top byte from the destination.

For the run test I put the depth loop inside the loop over cases, so both depths see the same mask and source bytes. The present code takes the expected alpha from its own mask vector, while ExpectDrawn reads it from the surface. To keep that independence I first assert that GetAlphaAt returns the vector's byte for every pixel. The added columns -3 and kScreenWidth - 4 cut runs at either end, and even the five-pixel case still shows two and four pixels there.

A fatal assertion inside a void helper only leaves the helper. Without a check, the calling test would go on and could repeat the same failure hundreds of times, so both tests return when HasFatalFailure is true. SCOPED_TRACE carries the draw's name, the depth, the alpha and the position, because the helper's own message names only the pixel.

The number of noise fills in the blend test rises from 32 to 324: nine draws, six alphas and three positions at two depths. Today every byte of the back surface costs one call to the generator. FillWithNoise takes four bytes from each call, which offsets part of that growth. The seeds stay fixed, so a failure can still be repeated, although the noise itself differs from today's.

Two smaller places belong to the same gap. The offset test checks that DrawBlended ignores the draw offset, and the header says the same of the alpha-channel draws. With a mask of 255 and alpha 255 the weight is 254, so red 7 over black must give 7 * 254 >> 8 = 6 at (0, 0). The check that an alpha-channel draw without a mask does nothing should also cover the part variant. Its rectangle starts at the picture's own corner, so a wrong draw that copied the picture would turn (0, 0) from black to red 7.

@@ -4,13 +4,17 @@
  * plain, blended, partial, scaled and stretched draws onto the screen or onto another surface, and
  * edits to pixels and the alpha mask. Each test builds pictures from fixtures or raw BGRA bytes
  * and then clears or randomizes the back surface. It then draws and compares screen pixels read
- * through the platform with values packed by Display::Format() or computed by the reference blend
- * helpers. The SurfaceTest fixture resets the draw offset and graphics folder after every test,
+ * through the platform with values packed by Display::Format(). The formula tests compare whole
+ * rows of the back surface with a copy taken before the draw and with the reference blend helpers,
+ * so a pixel changed beside the picture fails as well. The SurfaceTest fixture resets the draw
+ * offset and graphics folder after every test,
  * because both are global and would otherwise leak into the next test.
  */
 #include "media/ZandorSurface.h"
 
+#include <algorithm>
 #include <cstring>
+#include <functional>
 #include <random>
 
 #include <gtest/gtest.h>
@@ -74,6 +78,62 @@
     const uint8_t* row = s.Pixels() + static_cast<size_t>(y) * s.Pitch();
     if (s.BitsPerPixel() == 16) return reinterpret_cast<const uint16_t*>(row)[x];
     return reinterpret_cast<const uint32_t*>(row)[x];
+}
+
+// What weighs the source in a draw: the mask byte, mask times alpha >> 8, or the alpha alone.
+enum class Blend { Mask, MaskTimesAlpha, Constant };
+
+// The pixel a draw must leave where it puts src, whose mask byte is given, over dst.
+uint32_t ExpectedPixel(uint32_t src, uint32_t dst, uint32_t mask, Blend blend, int alpha) {
+    // Alphas outside 0..255 are held to that range.
+    const uint32_t held = static_cast<uint32_t>(std::clamp(alpha, 0, 255));
+    // Only a plain draw over a mask byte of 255 copies the source whole; in the blended modes
+    // 255 * 255 >> 8 = 254, so they still go through the formula.
+    if (blend == Blend::Mask && mask == 255) return src;
+    // Effective alpha, e.g. mask 200 and alpha 128 give 100.
+    const uint32_t e = blend == Blend::Mask ? mask : blend == Blend::Constant ? held : (mask * held) >> 8;
+    if (e == 0) return dst;
+    const PixelFormat& format = Display::Format();
+    return format.bitsPerPixel == 16 ? Reference16(src, dst, e, format) : Reference32(src, dst, e);
+}
+
+// One pixel of raw rows in the screen's format; a 16-bit value comes back zero-extended.
+uint32_t PixelIn(const uint8_t* pixels, int pitch, int x, int y) {
+    const int bytes = Display::Format().BytesPerPixel();
+    uint32_t value = 0;
+    std::memcpy(&value, pixels + static_cast<size_t>(y) * pitch + static_cast<size_t>(x) * bytes, bytes);
+    return value;
+}
+
+// Covers the back surface with noise, four bytes from each random number, and returns a copy of it
+// to tell what lay underneath a draw.
+std::vector<uint8_t> FillWithNoise(std::mt19937& random) {
+    const PixelBuffer back = Display::BackSurface();
+    const size_t size = static_cast<size_t>(back.pitch) * back.height;
+    for (size_t i = 0; i < size; i += 4) {
+        const uint32_t word = static_cast<uint32_t>(random());
+        std::memcpy(back.pixels + i, &word, std::min<size_t>(4, size - i));
+    }
+    return std::vector<uint8_t>(back.pixels, back.pixels + size);
+}
+
+// Checks the back surface after the part of source was drawn with its corner at `at`: blended inside
+// that area, and as before in the rest of its rows and in the rows directly above and below.
+void ExpectDrawn(const std::vector<uint8_t>& before, const ZandorSurface& source, Point at, const Rect& part,
+                 Blend blend, int alpha) {
+    const PixelBuffer back = Display::BackSurface();
+    const int w = part.right - part.left, h = part.bottom - part.top;
+    for (int y = std::max(0, at.y - 1); y < std::min(back.height, at.y + h + 1); ++y)
+        for (int x = 0; x < back.width; ++x) {
+            uint32_t expected = PixelIn(before.data(), back.pitch, x, y);
+            if (x >= at.x && x < at.x + w && y >= at.y && y < at.y + h) {
+                const int sx = part.left + x - at.x, sy = part.top + y - at.y;
+                expected = ExpectedPixel(SurfacePixel(source, sx, sy), expected,
+                                         source.GetAlphaAt(sy * source.Width() + sx), blend, alpha);
+            }
+            // This leaves the helper only, so callers ask HasFatalFailure() before they go on.
+            ASSERT_EQ(PixelIn(back.pixels, back.pitch, x, y), expected) << "screen pixel " << x << "," << y;
+        }
 }
 
 class SurfaceTest : public ::testing::Test {
@@ -315,6 +375,14 @@
     EXPECT_EQ(platform.PixelAt(3, 1), 0u);
 
     ClearScreen(0, 0, 0);
+    ZandorSurface masked;
+    MakeGradient(masked, 3, 3, true, 255);
+    masked.DrawBlendedAlphaChannel(0, 0, 255);
+    // Nor is the alpha-channel draw shifted; mask 255 times alpha 255 weighs red 7 by 254.
+    EXPECT_EQ(platform.PixelAt(0, 0), Display::Format().Pack(7 * 254 >> 8, 0, 0));
+    EXPECT_EQ(platform.PixelAt(4, 3), 0u);
+
+    ClearScreen(0, 0, 0);
     s.DrawScaled(0, 0, 1.0f);
     // A scale of 1.0 places the picture unshifted with the same pixels as a plain draw.
     EXPECT_EQ(platform.PixelAt(0, 0), Display::Format().Pack(7, 0, 0));
@@ -353,8 +421,9 @@
     std::mt19937 random(12345);
     for (int bits : {32, 16}) {
         HeadlessPlatform platform(bits);
-        const PixelFormat& format = Display::Format();
         const int w = 37, h = 9;
+        // The inner part starts off the picture's corner and still crosses every kind of mask byte.
+        const Rect whole{0, 0, w, h}, inner{4, 1, 33, 8};
         std::vector<uint8_t> bgra(static_cast<size_t>(w) * h * 4);
         for (size_t i = 0; i < bgra.size(); ++i) {
             bgra[i] = static_cast<uint8_t>(random());
@@ -365,61 +434,51 @@
         ZandorSurface s;
         ASSERT_TRUE(s.CreateFromPixels(w, h, true, 4, bgra.data()));
         ZandorSurface plain;
-        // The same bytes without a mask give the constant-alpha case of mode 3.
+        // The same bytes without a mask give the constant-alpha cases.
         ASSERT_TRUE(plain.CreateFromPixels(w, h, false, 4, bgra.data()));
-        // 0: through the mask; 1, 2: mask times alpha; 3: constant alpha.
-        for (int mode = 0; mode < 4; ++mode) {
-            for (int alpha : {0, 1, 128, 255}) {
-                // The back surface is refilled with fresh noise for every case and copied, so each
-                // expected pixel is computed from what lay underneath before the draw.
-                PixelBuffer back = Display::BackSurface();
-                for (size_t i = 0; i < static_cast<size_t>(back.pitch) * back.height; ++i)
-                    back.pixels[i] = static_cast<uint8_t>(random());
-                std::vector<uint8_t> before(back.pixels,
-                                            back.pixels + static_cast<size_t>(back.pitch) * back.height);
-                if (mode == 0) s.Draw(3, 4);
-                if (mode == 1) s.DrawBlended(3, 4, alpha);
-                if (mode == 2) {
-                    Rect r;
-                    s.DrawPartBlended(3, 4, MakeRect(&r, 0, 0, w, h), alpha);
+        struct DrawCase {
+            const char* name;
+            Blend blend;
+            Rect part;
+            std::function<void(int, int, int)> draw; // x, y, alpha
+        };
+        const DrawCase draws[] = {
+            {"Draw", Blend::Mask, whole, [&](int x, int y, int) { s.Draw(x, y); }},
+            {"DrawPart", Blend::Mask, inner, [&](int x, int y, int) { s.DrawPart(x, y, &inner); }},
+            {"DrawBlended", Blend::MaskTimesAlpha, whole,
+             [&](int x, int y, int alpha) { s.DrawBlended(x, y, alpha); }},
+            {"DrawPartBlended of the whole", Blend::MaskTimesAlpha, whole,
+             [&](int x, int y, int alpha) { s.DrawPartBlended(x, y, &whole, alpha); }},
+            {"DrawPartBlended", Blend::MaskTimesAlpha, inner,
+             [&](int x, int y, int alpha) { s.DrawPartBlended(x, y, &inner, alpha); }},
+            {"DrawBlendedAlphaChannel", Blend::MaskTimesAlpha, whole,
+             [&](int x, int y, int alpha) { s.DrawBlendedAlphaChannel(x, y, alpha); }},
+            {"DrawPartBlendedAlphaChannel", Blend::MaskTimesAlpha, inner,
+             [&](int x, int y, int alpha) { s.DrawPartBlendedAlphaChannel(x, y, &inner, alpha); }},
+            {"DrawBlended without a mask", Blend::Constant, whole,
+             [&](int x, int y, int alpha) { plain.DrawBlended(x, y, alpha); }},
+            {"DrawPartBlended without a mask", Blend::Constant, inner,
+             [&](int x, int y, int alpha) { plain.DrawPartBlended(x, y, &inner, alpha); }},
+        };
+        // Each draw lands inside the screen, over its top-left corner and over its bottom-right one.
+        const Point places[] = {{3, 4}, {-6, -2}, {kScreenWidth - 25, kScreenHeight - 5}};
+        for (const DrawCase& c : draws)
+            for (int alpha : {-5, 0, 1, 128, 255, 300})
+                for (const Point& at : places) {
+                    SCOPED_TRACE(::testing::Message() << c.name << ", bits " << bits << ", alpha " << alpha
+                                                      << ", drawn at " << at.x << "," << at.y);
+                    const std::vector<uint8_t> before = FillWithNoise(random);
+                    c.draw(at.x, at.y, alpha);
+                    // The plain picture has the same colours, so s gives the source for every case.
+                    ExpectDrawn(before, s, at, c.part, c.blend, alpha);
+                    if (HasFatalFailure()) return;
                 }
-                if (mode == 3) plain.DrawBlended(3, 4, alpha);
-                for (int y = 0; y < h; ++y)
-                    for (int x = 0; x < w; ++x) {
-                        uint32_t src = SurfacePixel(s, x, y);
-                        size_t at =
-                            static_cast<size_t>(y + 4) * back.pitch + static_cast<size_t>(x + 3) * (bits / 8);
-                        uint32_t dst = 0;
-                        // Only 2 or 4 bytes are copied into the zeroed value, matching how
-                        // SurfacePixel returns a 16- or 32-bit pixel.
-                        std::memcpy(&dst, before.data() + at, bits / 8);
-                        uint32_t a = s.GetAlphaAt(y * w + x);
-                        // Effective alpha: the mask byte for a plain draw, the constant for mode
-                        // 3, otherwise mask times constant >> 8; e.g. mask 200 and alpha 128 give
-                        // 100.
-                        uint32_t e = mode == 0 ? a : mode == 3 ? alpha : (a * alpha) >> 8;
-                        uint32_t expected = dst;
-                        // Only a plain draw over a mask byte of 255 copies the source whole; in
-                        // the blended modes 255 * 255 >> 8 = 254, so they still go through the
-                        // formula.
-                        if (mode == 0 && a == 255)
-                            expected = src;
-                        else if (e != 0)
-                            expected =
-                                bits == 32 ? Reference32(src, dst, e) : Reference16(src, dst, e, format);
-                        ASSERT_EQ(platform.PixelAt(x + 3, y + 4), expected)
-                            << "bits " << bits << " mode " << mode << " alpha " << alpha << " at " << x << ","
-                            << y;
-                    }
-            }
-        }
     }
 }
 
 // A masked draw takes runs of clear, solid and partial mask bytes in wide steps; wherever a run starts
 // or ends inside or across a step, each pixel must still be skipped, copied or blended by the formula.
 TEST_F(SurfaceTest, MaskedDrawsMatchTheFormulaWhereverTheirRunsStartAndEnd) {
-    HeadlessPlatform platform(32);
     struct Run {
         int length;
         // Partial runs take random bytes from 1 to 254, so they never hit the skip or copy
@@ -451,30 +510,22 @@
         std::vector<uint8_t> bgra(static_cast<size_t>(w) * h * 4);
         for (size_t i = 0; i < bgra.size(); ++i)
             bgra[i] = i % 4 == 3 ? mask[(i / 4) % static_cast<size_t>(w)] : static_cast<uint8_t>(random());
-        ZandorSurface s;
-        ASSERT_TRUE(s.CreateFromPixels(w, h, true, 4, bgra.data()));
-        // Drawing at column 5 as well as 0 moves every run boundary to a different destination
-        // offset.
-        for (int x0 : {0, 5}) {
-            PixelBuffer back = Display::BackSurface();
-            for (size_t i = 0; i < static_cast<size_t>(back.pitch) * back.height; ++i)
-                back.pixels[i] = static_cast<uint8_t>(random());
-            std::vector<uint8_t> before(back.pixels,
-                                        back.pixels + static_cast<size_t>(back.pitch) * back.height);
-            s.Draw(x0, 2);
-            for (int y = 0; y < h; ++y)
-                for (int x = 0; x < w; ++x) {
-                    uint32_t dst = 0;
-                    std::memcpy(&dst, before.data() + static_cast<size_t>(y + 2) * back.pitch + (x + x0) * 4u,
-                                4);
-                    const uint32_t a = mask[static_cast<size_t>(x)];
-                    const uint32_t src = SurfacePixel(s, x, y);
-                    // Mask 0 keeps the old screen pixel, 255 copies the source including its top
-                    // byte, anything else blends.
-                    const uint32_t expected = a == 0 ? dst : a == 255 ? src : Reference32(src, dst, a);
-                    ASSERT_EQ(platform.PixelAt(x + x0, y + 2), expected)
-                        << c.name << ", drawn at " << x0 << ", pixel " << x << "," << y;
-                }
+        for (int bits : {32, 16}) {
+            HeadlessPlatform platform(bits);
+            ZandorSurface s;
+            ASSERT_TRUE(s.CreateFromPixels(w, h, true, 4, bgra.data()));
+            // The comparison reads the mask from the surface, so it must hold the runs given above.
+            for (int i = 0; i < w * h; ++i)
+                ASSERT_EQ(s.GetAlphaAt(i), mask[static_cast<size_t>(i % w)]) << c.name << ", index " << i;
+            // Drawing at column 5 as well as 0 moves every run boundary to a different destination
+            // offset; the other two columns cut runs at the screen's left and right edges.
+            for (int x0 : {0, 5, -3, kScreenWidth - 4}) {
+                SCOPED_TRACE(::testing::Message() << c.name << ", bits " << bits << ", drawn at " << x0);
+                const std::vector<uint8_t> before = FillWithNoise(random);
+                s.Draw(x0, 2);
+                ExpectDrawn(before, s, Point{x0, 2}, Rect{0, 0, w, h}, Blend::Mask, 255);
+                if (HasFatalFailure()) return;
+            }
         }
     }
 }
@@ -610,6 +661,7 @@
 
     // The alpha-channel draws need a mask.
     s.DrawBlendedAlphaChannel(0, 0, 255);
+    s.DrawPartBlendedAlphaChannel(0, 0, MakeRect(&wide, 0, 0, 4, 4), 255);
     EXPECT_EQ(platform.PixelAt(0, 0), 0u);
 
     // A created picture larger than the screen still stays on it.
